The variable table keeps all its records in one array. When that array is full, it is reallocated as a whole, so defining one more variable can copy every existing record. Each record carries 512 bytes of text and a 32-byte name, so a script that fills a large array pays for this repeatedly and needs one ever larger contiguous piece of memory.

Please make the table grow without copying or moving existing records. Record order, the indexes `add_var` returns, the values of references, the out-of-memory message and the empty table after `release_vars` must stay the same.

The table today is a single `Value*` called `vars`, with a count and a capacity. When `append_var` finds `var_count == var_capacity`, it asks `next_capacity` for a larger size and reallocates the whole array. Any such call may move the array, and then every record is copied to a new address. The work of one `add_var` therefore depends on how many variables already exist.

The records are what make this expensive. A `Value` has a 512-byte text member and a 32-byte name, so it takes at least 544 bytes even when it holds a small integer. `copy_value` is careful to copy only the bytes a value uses, but `realloc` cannot be: it copies whole records, mostly unused text space. Since each array element is a variable of its own, a script with one big array reaches large counts easily.

Some numbers make this concrete. With a step of 8, the capacities run 8, 16, 24, 32, 48, 72, 104, 152, 224, 336, 504, 752 and 1128. Filling the table with 1000 variables thus ends with a reallocation from 752 to 1128 records, which can copy 752 records, or more than 400,000 bytes, in one call. If every reallocation moves the array, 2272 records are copied to store 1000. During each move, the old and the new array also exist at the same time.

A larger growth factor would make the copies rarer, but each one would still copy the whole table, and more memory would lie unused after it. Allocating each record separately would also keep records in place, but it costs one allocation per variable and scatters neighbouring array elements. I prefer blocks of a fixed number of records, reached through a small directory of pointers. A block is never resized, so nothing in it ever moves.

I choose 32 records per block. Record `pos` is then in block `pos / BLOCK_RECORDS` at slot `pos % BLOCK_RECORDS`; position 40, for instance, is slot 8 of block 1. This arithmetic belongs in one small accessor, `var_at`, so that the rest of the file keeps thinking in positions. Positions still count up from 0 in order of creation, so `add_var` returns the same indexes and the name index can keep storing plain positions.

The directory still grows with `realloc` and `next_capacity`, in steps of 16 pointers. For the same 1000 variables, the new scheme makes 32 blocks and allocates the directory twice, at 16 and then at 32 entries. The second allocation can move at most 16 pointers, and no record is copied at all. Spare room also becomes bounded: 753 variables leave 375 unused records in the present table, but 15 in blocks, and the spare part of the last block is normally at most 31 records.

There is a price at the small end. The first variable now allocates 32 records and a directory of 16 pointers, where it allocates 8 records today. That is under 20 KB, which I accept for an interpreter that runs one script. Each access also goes through one more pointer, but every lookup by name already hashes the name and compares strings, so I expect the extra load to matter little.

The line that needs the most care is the one that builds references. `resolve_operand` computes the record's index as `v - vars`, and that subtraction has no meaning once records are in separate blocks. I do not want to search the blocks for a pointer in order to recover a number that the lookup had a moment earlier. `find_or_make` already works with positions internally, so it should hand back the position itself instead of a `Value*`.

With that, `find_var` turns the position into a pointer at the very end, and `resolve_operand` either passes it to `make_reference` or copies the record at it. Reference values do not change. If `x` is the tenth record, `&x` gives `REF_BASE` plus 9 today, because `v - vars` is 9, and it gives the same integer when `pos` is 9. `ref_target` keeps its range check against `var_count`, and only the final access changes.

Failures need the same care as growth. I put the growth into `reserve_record`, which returns false when either the directory or the new block cannot be allocated, and `append_var` answers that through `no_memory` as it does now. If the directory grows and the block allocation then fails, the larger directory is simply kept for the next attempt. The message still mentions `realloc()` even when it is the block allocation that failed. I leave the text alone, because scripts' error output should not change for this.

A subtler case is a block that is allocated just before the insertion into the name index fails. `var_count` has not advanced then, so the block stays empty, and it must not be lost or allocated again. That is why the room check compares `var_count` with `block_count * BLOCK_RECORDS` instead of testing whether the count is a multiple of 32. The latter test would allocate a second block at the same count. The next append then uses the empty block.

`release_vars` has to free every block before the directory and then reset both block counters along with `var_count`. The statement fuzzer calls `release_vars` after adding variables, and probably does so over and over in one process, so a forgotten block would show up as a steady leak. After the reset, `block_count` is 0, so the next append starts again with a fresh directory and a fresh block.

The comment in `values.h` says that record pointers are valid only until the next `add_var`, because the table may move. That promise is weaker than what the blocks provide, so every caller that respects it stays correct, and I see no need to strengthen it now. Keeping it leaves room to change the storage again. The signatures of `find_var`, `find_element` and `ref_target` also stay as they are, so callers compile unchanged.

A test should cross the boundaries between blocks and grow the directory. Adding 1000 variables with distinct names should return 0 to 999 from an empty table, and `find_var` should find each one with its own value, notably those at positions 31, 32, 511 and 512. A reference taken to the first variable before the filling should still lead `ref_target` to that variable afterwards. A final check should call `release_vars`, confirm that an old name is no longer found, and see the next new variable receive index 0.

@@ -18,17 +18,28 @@
 
 namespace {
 
-Value* vars = nullptr;
+// The records live in blocks of BLOCK_RECORDS that never move or change size once made. Growing
+// the table makes one more block and at times reallocates the directory of block pointers; no
+// record is copied.
+constexpr int32_t BLOCK_RECORDS = 32;
+
+Value** var_blocks = nullptr;
+int32_t block_count = 0;      // blocks made; the last one is empty when an append failed after it
+int32_t block_capacity = 0;   // block pointers the directory has room for
 int32_t var_count = 0;
-int32_t var_capacity = 0;
 NameIndex var_index;
 
 // A reference is this base plus the record's index: small integers designate nothing, and the
 // record stays designated while the table grows.
 constexpr int32_t REF_BASE = 0x40000000;
 
+// The record at position pos, counted over all blocks; its block must have been made.
+Value& var_at(int32_t pos) {
+  return var_blocks[pos / BLOCK_RECORDS][pos % BLOCK_RECORDS];
+}
+
 int32_t lookup(const char* name, size_t n) {
-  return var_index.find(name, n, name_hash(name, n), [](int32_t pos) { return vars[pos].name; });
+  return var_index.find(name, n, name_hash(name, n), [](int32_t pos) { return var_at(pos).name; });
 }
 
 int no_memory() {
@@ -48,17 +59,28 @@
   return target;
 }
 
+// Makes room for the record at var_count, with a new block when the blocks made so far are full.
+// False when memory runs out; the records are untouched either way.
+bool reserve_record() {
+  if (var_count < block_count * BLOCK_RECORDS) return true;
+  if (block_count == block_capacity) {
+    size_t capacity = next_capacity(block_capacity, 16);
+    void* grown = std::realloc(var_blocks, capacity * sizeof(Value*));
+    if (!grown) return false;
+    var_blocks = static_cast<Value**>(grown);
+    block_capacity = static_cast<int32_t>(capacity);
+  }
+  void* block = std::malloc(BLOCK_RECORDS * sizeof(Value));
+  if (!block) return false;
+  var_blocks[block_count++] = static_cast<Value*>(block);
+  return true;
+}
+
 // A new record holding value under name[0..n): its index, or ADD_VAR_NO_MEMORY after the message.
 int append_var(const char* name, size_t n, const Value& value) {
-  if (var_count == var_capacity) {
-    size_t capacity = next_capacity(var_capacity, 8);
-    void* grown = std::realloc(vars, capacity * sizeof(Value));
-    if (!grown) return no_memory();
-    vars = static_cast<Value*>(grown);
-    var_capacity = static_cast<int32_t>(capacity);
-  }
+  if (!reserve_record()) return no_memory();
   if (!var_index.insert(name_hash(name, n), var_count)) return no_memory();
-  Value& v = vars[var_count];
+  Value& v = var_at(var_count);
   std::memset(&v, 0, sizeof v);
   copy_value(v, value);
   std::memcpy(v.name, name, n + 1);
@@ -72,23 +94,23 @@
   return v;
 }
 
-// The record of name, an array element made on demand when create is set: DONE with *found,
-// FAILED when there is none, NO_MEMORY when the element could not be made.
-Status find_or_make(const char* name, bool create, Value** found) {
+// The position of name's record, an array element made on demand when create is set: DONE with
+// *found, FAILED when there is none, NO_MEMORY when the element could not be made.
+Status find_or_make(const char* name, bool create, int32_t* found) {
   int32_t exact = lookup(name, str_len(name));
-  if (exact >= 0) return *found = &vars[exact], Status::DONE;
+  if (exact >= 0) return *found = exact, Status::DONE;
   char elem[VALUE_NAME_SIZE];
   int32_t e = element0_name(name, std::strcspn(name, "["), elem) ? lookup(elem, str_len(elem)) : -1;
   if (e < 0) return Status::FAILED;
-  if (!std::strchr(name, '[')) return *found = &vars[e], Status::DONE;
+  if (!std::strchr(name, '[')) return *found = e, Status::DONE;
   if (!create) return Status::FAILED;
   Value fresh;
   std::memset(&fresh, 0, sizeof fresh);
-  fresh.kind = vars[e].kind;
+  fresh.kind = var_at(e).kind;
   int32_t made = add_var(name, fresh);
   if (made == ADD_VAR_NO_MEMORY) return Status::NO_MEMORY;
   if (made < 0) return Status::FAILED;
-  *found = &vars[made];
+  *found = made;
   return Status::DONE;
 }
 
@@ -147,7 +169,7 @@
   }
   int32_t target = existing_target(name, n);
   if (target < 0) return append_var(name, n, value);
-  Value& v = vars[target];
+  Value& v = var_at(target);
   char keep[VALUE_NAME_SIZE];
   std::memcpy(keep, v.name, VALUE_NAME_SIZE);   // the form that matched
   copy_value(v, value);
@@ -156,8 +178,8 @@
 }
 
 Value* find_var(const char* name, bool create) {
-  Value* found = nullptr;
-  return find_or_make(name, create, &found) == Status::DONE ? found : nullptr;
+  int32_t found = -1;
+  return find_or_make(name, create, &found) == Status::DONE ? &var_at(found) : nullptr;
 }
 
 Value* find_element(const char* name, int32_t index) {
@@ -166,23 +188,23 @@
                         name, index);
   if (n < 0 || n > VALUE_NAME_MAX) return nullptr;
   int32_t pos = lookup(elem, n);
-  return pos >= 0 ? &vars[pos] : nullptr;
+  return pos >= 0 ? &var_at(pos) : nullptr;
 }
 
 Value* ref_target(const Value& v) {
   if (v.kind != KIND_INT || v.data.i < REF_BASE || v.data.i - REF_BASE >= var_count) return nullptr;
-  return &vars[v.data.i - REF_BASE];
+  return &var_at(v.data.i - REF_BASE);
 }
 
 Status resolve_operand(const char* text, Value& out) {
   bool reference = text[0] == '&';
-  Value* v = nullptr;
-  Status found = find_or_make(text + reference, true, &v);
+  int32_t pos = -1;
+  Status found = find_or_make(text + reference, true, &pos);
   if (found != Status::DONE) return found;
   if (reference) {
-    copy_value(out, make_reference(static_cast<int>(v - vars)));
+    copy_value(out, make_reference(pos));
   } else {
-    copy_value(out, *v);
+    copy_value(out, var_at(pos));
   }
   return Status::DONE;
 }
@@ -205,9 +227,11 @@
 }
 
 void release_vars() {
-  std::free(vars);
-  vars = nullptr;
-  var_count = var_capacity = 0;
+  for (int32_t i = 0; i < block_count; ++i) std::free(var_blocks[i]);
+  std::free(var_blocks);
+  var_blocks = nullptr;
+  block_count = block_capacity = 0;
+  var_count = 0;
   var_index.release();
 }
 
